The tests that play a later start of the program prove less than they say. The launch test claims that an entry already showing the chosen theme is left alone, yet its check would also pass if the entry were needlessly written again. It claims that the windows change, yet it never looks at the window icon. A choice the launcher could not show earlier, and the picker after a restart, should be tested across launches too. Please make these checks able to fail, so that a broken restart is noticed.

The launch test is meant to pin two things: a start with an unchanged theme leaves the desktop entry alone, and a start with a different theme rewrites it. The second half is sound, because it reads the icon file and the record under appIconBundleKey. The first half is weak. It appends X-Mark=kept to the entry, calls applyOnLaunch, and checks that the file still ends with that mark.

That check cannot tell the two outcomes apart. DesktopEntries::setIcon is documented to set the Icon value and to keep every other line as it was. A launch that needlessly wrote ruby over ruby would therefore produce the same text, mark included. The test would pass although the behaviour in its name, rewriting only when another theme is shown, is broken.

The comment beside it also says that only the windows change, but no line in that test reads the window icon. Adding a bare comparison would not be enough. The window icon belongs to the process, and the select call just before has already set it to ruby, so a launch that sets nothing would still compare equal. The previous icon has to go before the launch is played.

For the entry, I need evidence of a write that does not depend on the text. The header says that the file is replaced atomically, so a rewrite gives it a new modification time. I can set that time to a fixed moment in the past, launch, and see whether it is still there. The fixed value is 1,000,000,000 seconds since the epoch, far enough from today that neither clock resolution nor a fast test matters.

An alternative is to put a foreign name into Icon= by hand and expect it to survive the launch. I decide against it, because it would settle a question the test does not ask. A manager might reasonably repair an entry whose icon is no longer its own, even when the record matches. The modification time checks only what the comment already promises, with the entry in exactly the state an earlier run left.

Take ruby chosen earlier and ruby recorded, with a launch that wrongly sets the same icon again. Under the present lines the text still ends in X-Mark=kept, so the test passes. Under the new lines the text is equal as well, but the entry's time is now the present and no longer 1,000,000,000, so untouched answers false and the test fails. A correct launch passes both checks.

Now take a launch that forgets the windows. At present nothing in that test fails. With the new helper, launch first sets an empty QIcon and then calls applyOnLaunch, so windowIconImage gives a null image, and that differs from the 256-pixel ruby picture. The helper takes the manager by reference, because the tests still want to ask it for selectedID or hand it to the picker afterwards.

The unknown choice deserves one more start. After the "bogus" launch the record says "original", while the stored preference is still "bogus". If the comparison used the stored text and not the theme it resolves to, the entry would be written at every start for ever. A second launch with the entry's time set back covers this. In the first "bogus" launch I also expect the time to have changed, which shows that the measure really notices a rewrite and is not always true.

There is also the choice that could not reach the launcher. The record exists so that such a choice can be caught up later, and the tests should follow that through several starts. I store "sapphire" and remove the record, then launch with no entry, then with an entry but an icon folder that cannot be made, and finally with nothing in the way. The first two starts must still show the window icon and record nothing, and the third must bring the art file to the launcher and record "sapphire".

Removing the record explicitly matters there. Preferences are shared by the whole process, so a leftover value from another test could make a start look up to date or hide a wrongly written record. Setting both keys at the beginning makes the test independent of the order in which tests run.

The folder that cannot be made already has a recipe in the test for a launcher icon that cannot change: a plain file stands where the parent folder is needed. I need the same situation for a launch, so I move the recipe into IconRig as blockedPlaces, and the existing test uses it too. The explanation about root moves with it. The art folder, entry and icon path are the same as before, so the checks on entryReadOnlyStatus and on the icon name "nalia" keep their meaning.

The picker is the other place where a stored choice shows after a restart. The new test selects gold, launches a fresh manager and collects the ids of all rows whose SelectedRole is true. Collecting them catches a missing mark as well as a second one, which checking a single row would not. The status line should then give the hint without a warning, since nothing went wrong. Tapping row 1 chooses emerald, and one more launch has to show emerald in the window and in the launcher. I work on the model directly, because drawing tiles would add nothing to this question.

Some details of the time helper need care. QFile::setFileTime works only on an open file, so age opens it first, and read-only access is enough on Linux for the owner to change the time. That also avoids depending on the permissions the manager gives the icon file. A fresh QFileInfo is made for each question, so no cached time is read. Both the entry and the icon file are checked in the unchanged case, as writing either of them is needless work.

What I take from the comments and not from the manager's own code is that applyOnLaunch sets the window icon even when the launcher part fails, and that a failed start records nothing. Both probably follow from select, which behaves that way when the entry is missing. No expectation concerns the status after a failed launch, because whether a start should report it is not settled here. The existing checks remain, except that the mark check becomes a comparison of the whole entry, which is stricter.

@@ -16,8 +16,10 @@
 #include "support/TestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSignalSpy>
@@ -49,6 +51,13 @@
         QDir().mkpath(dir.filePath("applications"));
         TestSupport::writeFile(entry, entryText.toUtf8());
     }
+    // The same places, but with an icon folder that cannot be made. A plain file standing where a
+    // parent folder is needed stops any user, whereas removed write permissions would not stop
+    // root.
+    AppIconManager::Places blockedPlaces() const {
+        TestSupport::writeFile(dir.filePath("plain-file"), "not a folder");
+        return {{AppPaths::resourceDir() + "/art"}, entry, dir.filePath("plain-file/icons")};
+    }
     // An entry that yields no icon gives "(none)", which matches none of the names or paths the
     // tests expect.
     QString entryIcon() const { return DesktopEntries::iconOf(entry).value_or("(none)"); }
@@ -79,6 +88,29 @@
     // pixel by pixel.
     return argb(
         QImage(artFile(file)).scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Plays the next start of the program. A new process has no window icon yet, while here the one
+// set before is still in place; it is cleared so that a launch which sets none is found out.
+void launch(AppIconManager &icons) {
+    QGuiApplication::setWindowIcon(QIcon());
+    icons.applyOnLaunch();
+}
+
+// A moment in the past, in Unix seconds, that no file written during a test can carry.
+constexpr qint64 longAgo = 1'000'000'000;
+
+// Dates the file's last write back to that moment; `untouched` then tells whether it has been
+// written since, even with the same bytes.
+void age(const QString &path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                 QFileDevice::FileModificationTime));
+}
+
+bool untouched(const QString &path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == longAgo;
 }
 
 } // namespace
@@ -203,11 +235,7 @@
 
     // The icon cannot be written where the entry is to find it.
     rig.installEntry();
-    // A plain file standing where a parent folder is needed makes the folder impossible to create
-    // for any user, whereas removed write permissions would not stop root.
-    TestSupport::writeFile(rig.dir.filePath("plain-file"), "not a folder");
-    AppIconManager blocked(
-        {{AppPaths::resourceDir() + "/art"}, rig.entry, rig.dir.filePath("plain-file/icons")});
+    AppIconManager blocked(rig.blockedPlaces());
     EXPECT_FALSE(blocked.select(AppIconTheme::byID("emerald")));
     EXPECT_EQ(blocked.status(), AppIconManager::entryReadOnlyStatus);
     EXPECT_EQ(rig.entryIcon(), "nalia");
@@ -224,12 +252,21 @@
     // The manager is gone after this line; what it leaves in the entry, the icon folder and the
     // preferences stands for an earlier run of the program.
     AppIconManager(rig.places()).select(AppIconTheme::byID("ruby"));
-    const QByteArray entry = TestSupport::readFile(rig.entry);
-
-    // Same theme as recorded: only the windows change, the entry is left alone.
-    TestSupport::writeFile(rig.entry, entry + "X-Mark=kept\n");
-    AppIconManager(rig.places()).applyOnLaunch();
-    EXPECT_TRUE(TestSupport::readFile(rig.entry).endsWith("X-Mark=kept\n"));
+    const QByteArray entry = TestSupport::readFile(rig.entry) + "X-Mark=kept\n";
+    const QString launcherIcon = rig.entryIcon();
+
+    // Same theme as recorded: only the windows change, the entry is left alone. Setting an icon
+    // keeps every other line, so the mark would outlive a needless write too; the time of the
+    // last write would not.
+    TestSupport::writeFile(rig.entry, entry);
+    age(rig.entry);
+    age(launcherIcon);
+    AppIconManager unchanged(rig.places());
+    launch(unchanged);
+    EXPECT_EQ(TestSupport::readFile(rig.entry), entry);
+    EXPECT_TRUE(untouched(rig.entry));
+    EXPECT_TRUE(untouched(launcherIcon));
+    EXPECT_EQ(windowIconImage(), windowSized("appicon_ruby"));
 
     // A bogus choice shows the original theme, which the entry does not show yet.
     Preferences::standard().setString(UserDefaults::appIconKey, "bogus");
@@ -237,11 +274,52 @@
     // differ and the entry is rewritten. The record then names the theme shown, "original", and
     // not the stored "bogus".
     AppIconManager launched(rig.places());
-    launched.applyOnLaunch();
+    launch(launched);
     EXPECT_EQ(launched.selectedID(), "bogus");
+    EXPECT_FALSE(untouched(rig.entry)) << "a rewritten entry carries a new time";
     EXPECT_EQ(TestSupport::readFile(rig.entryIcon()),
               TestSupport::readFile(artFile("nalia_icon_1024")));
     EXPECT_EQ(Preferences::standard().stringValue(UserDefaults::appIconBundleKey), "original");
+    EXPECT_EQ(windowIconImage(), windowSized("nalia_icon_1024"));
+
+    // The choice is still "bogus", but the entry now shows what it resolves to, so the launch
+    // after that has nothing to write.
+    age(rig.entry);
+    AppIconManager later(rig.places());
+    launch(later);
+    EXPECT_TRUE(untouched(rig.entry));
+    EXPECT_EQ(windowIconImage(), windowSized("nalia_icon_1024"));
+}
+
+TEST(AppIconManager, ALaunchCatchesUpWithAChoiceTheLauncherCouldNotShowBefore) {
+    IconRig rig;
+    // A choice without a record is what a selection leaves when the entry could not be changed.
+    Preferences::standard().setString(UserDefaults::appIconKey, "sapphire");
+    Preferences::standard().remove(UserDefaults::appIconBundleKey);
+
+    // No entry yet: the windows show the choice all the same, and no entry is made up.
+    AppIconManager early(rig.places());
+    launch(early);
+    EXPECT_EQ(windowIconImage(), windowSized("appicon_sapphire"));
+    EXPECT_FALSE(QFile::exists(rig.entry));
+    EXPECT_FALSE(Preferences::standard().contains(UserDefaults::appIconBundleKey));
+
+    // The entry is there, but its icon cannot be written. A record made now would keep later
+    // launches from trying again.
+    rig.installEntry();
+    AppIconManager blocked(rig.blockedPlaces());
+    launch(blocked);
+    EXPECT_EQ(windowIconImage(), windowSized("appicon_sapphire"));
+    EXPECT_EQ(rig.entryIcon(), "nalia");
+    EXPECT_FALSE(Preferences::standard().contains(UserDefaults::appIconBundleKey));
+
+    // With nothing in the way the launcher gets the icon without another selection.
+    AppIconManager cleared(rig.places());
+    launch(cleared);
+    EXPECT_EQ(cleared.selectedID(), "sapphire");
+    EXPECT_EQ(TestSupport::readFile(rig.entryIcon()),
+              TestSupport::readFile(artFile("appicon_sapphire")));
+    EXPECT_EQ(Preferences::standard().stringValue(UserDefaults::appIconBundleKey), "sapphire");
 }
 
 TEST(AppIconPicker, TilesFollowTheChoiceAndTheStatusLine) {
@@ -308,3 +386,37 @@
     model.setIcons(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST(AppIconPicker, TheStoredChoiceIsMarkedAfterALaunchAndATapLastsToTheNext) {
+    IconRig rig;
+    rig.installEntry();
+    AppIconManager(rig.places()).select(AppIconTheme::byID("gold"));
+    AppIconManager icons(rig.places());
+    launch(icons);
+    AppIconPickerModel model;
+    model.setIcons(&icons);
+
+    // The ids of all marked rows, so that a second mark is noticed as well as a missing one.
+    const auto marked = [&] {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            if (index.data(AppIconPickerModel::SelectedRole).toBool())
+                ids.append(index.data(AppIconPickerModel::IdRole).toString());
+        }
+        return ids;
+    };
+    EXPECT_EQ(marked(), QStringList{"gold"});
+    EXPECT_EQ(model.statusText(), AppIconPickerModel::hint);
+    EXPECT_FALSE(model.statusIsWarning());
+
+    // Row 1 is "emerald" in table order.
+    model.tap(1);
+    EXPECT_EQ(marked(), QStringList{"emerald"});
+    AppIconManager next(rig.places());
+    launch(next);
+    EXPECT_EQ(next.selectedID(), "emerald");
+    EXPECT_EQ(windowIconImage(), windowSized("appicon_emerald"));
+    EXPECT_EQ(TestSupport::readFile(rig.entryIcon()),
+              TestSupport::readFile(artFile("appicon_emerald")));
+}
